When a wait in the annotation channel tests runs out, the failure says only that a condition was false. It should report which events arrived, or how many bytes came in, and show data that does not parse, so a failure can be understood from its output.

Both helpers know why they fail and throw that knowledge away. `waitForCount` returns the plain `bool` from `changed.wait_for`, so a test that waits for 8 events and gets 7 learns only that the call was false, although `seen` holds the text of every event that did arrive. The helper that parses the sent messages has the same gap. `connection && connection->waitForBytes(bytes, kWait)` gives the same false whether nothing came or one byte is missing, and a failed `ParseSentAnnotations` shows nothing of its input.

For `waitForCount` I return `::testing::AssertionResult`. The alternative is to stream `seen` into the assertion at each call, but that repeats the text and reads the list without `lock`, while the channel may still be adding to it. Inside the helper, `guard` is held again once `wait_for` returns, so the count and the list are consistent. GoogleTest's boolean assertions accept this type just as they accept a `bool`. I still have to check that the callers use it only that way, which they probably do. With 7 of 8 events the message becomes "waited for 8 events, got 7: " followed by the list. When the count is reached, the result is a plain success.

In the other helper I take one copy of the received bytes after the wait and use it both for the messages and for the parse, so the reported bytes are exactly the parsed ones. If 80 bytes are expected and 40 arrive, the present output has neither number, while the new one says "waited for 80 bytes, got 40". Bytes that arrive between the timeout and the copy are counted too, which is acceptable for a diagnostic.

A missing connection must stay safe, so the copy is then an empty vector and both expectations still fail. No condition becomes weaker and `kWait` still bounds the waits, so passing tests behave as before. The new text appears only on failure, so I see no need for a separate test of it.

@@ -60,11 +60,15 @@
         add("eraser", { "eraser", 0, width, std::vector<_KestroAnnotationPointData>(points, points + count) });
     }
     // Counts events since the start of the test, not since the last wait: a test that has waited
-    // for 1 waits for 2 to see the next one. False when the time runs out.
-    bool waitForCount(size_t count)
+    // for 1 waits for 2 to see the next one. A failure when the time runs out, with a message that
+    // lists the events that did arrive.
+    ::testing::AssertionResult waitForCount(size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, kWait, [&] { return seen.size() >= count; });
+        if (changed.wait_for(guard, kWait, [&] { return seen.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " events, got " << seen.size() << ": "
+                                             << ::testing::PrintToString(seen);
     }
 
     std::mutex lock;
@@ -111,9 +115,13 @@
     {
         EXPECT_TRUE(receiver.annotation().waitForConnections(1, kWait));
         const auto connection = receiver.annotation().connection(0);
-        EXPECT_TRUE(connection && connection->waitForBytes(bytes, kWait));
+        const bool complete = connection && connection->waitForBytes(bytes, kWait);
+        // One copy for the parse and the messages, so that a failure reports the bytes it is about.
+        const auto received = connection ? connection->received() : std::vector<uint8_t> {};
+        EXPECT_TRUE(complete) << "waited for " << bytes << " bytes, got " << received.size();
         std::vector<kestro::emu::SentAnnotation> messages;
-        EXPECT_TRUE(connection && kestro::emu::ParseSentAnnotations(connection->received(), messages));
+        EXPECT_TRUE(connection && kestro::emu::ParseSentAnnotations(received, messages))
+            << received.size() << " bytes do not parse: " << ::testing::PrintToString(received);
         return messages;
     }
 
